Restoring a game room's state matches the private lines to seats purely by position. If one line is missing from the middle of the text, every later line is offered to the wrong seat, whose section refuses it, so players after the gap lose private data that is still in the text. Private lines are also left in the list when the restored room has no running game, and they can then be read as members. Each surviving line should reach the section it names, and the leading private lines should always be taken off the list. The saved text must not change.

The saved room state carries one private line per seat in play, either a term or "*", and restoring has to hand those lines back to the players' private sections. At present setTimeOutEvents does this by counting. For each seat that has a player it takes the first remaining line off aList and passes it to that player's section, without checking whom the line belongs to.

That works only while the text and the seats agree line for line. The comment at the top of the file already accepts that a text may have fewer lines than seats, and it says that a missing line leaves that seat's section and those after it unchanged. For a line lost at the end this costs nothing extra. For a line lost in the middle, the sections after the gap stay unchanged although their data is still in the text.

Take three seats whose players' private sections are named t__0, t__1 and t__2, and a text in which the line for t__1 is missing. The list starts with a t__0 term followed by a t__2 term. Under the present lines seat 0 takes its own term, and seat 1 takes the t__2 term. UnserializeErlang accepts only terms that name its own section, so it returns false there, and nobody looks at that result. Seat 2 then finds no private line and the loop breaks. One lost line has cost two players their private data.

The term itself holds what is needed to avoid this, because its form is "{name,[params]}" and the name is that of the section. So I let each seat look for the first line that names its player's private section, wherever that line stands. With the same text, seat 0 gets the t__0 term, seat 1 finds nothing and keeps its section as it is, and seat 2 gets the t__2 term. A complete text gives the same result as today, since every term in it already names the section it is matched with.

The second weakness is where leftover private lines are removed. The loop that drops them sits inside the isStart() branch, so it does not run when the restored room has no running game. If the list begins with "*", then a t__0 term, then a member line, and the game is not started, the present code leaves all three entries in aList. The caller probably reads the rest of the list as members, which is exactly what the header comment says must not happen to extra private lines. I therefore take the private lines off right after the base class has consumed its timer line, before any question about the room or the game. In this example only the member line remains.

Taking the lines first also keeps the matching simple. The helper collects the leading private lines into a list of its own, trimmed, and leaves out "*", because that marker names no section and has never changed one. The seat loop then only reads from that list. A line that matches no section in play is dropped, which is also what happens to surplus lines of a running game today.

I considered keeping the positional walk and using the return value of UnserializeErlang to try the next section after a refusal. That result is ambiguous: it is also false when the term names the right section but contains a parameter the section does not hold, and in that case the rest has already been applied. Comparing names before applying anything avoids guessing what a false means. I also decided against writing a seat number into each line, because that would change the saved format while the section name already identifies the line.

A few edge cases need care. If two lines name the same section, the first one wins, and the second no longer uses up another seat's turn. The name comparison ignores case, so a difference in case alone does not discard a line before the section has judged it. A term without a comma yields its whole remainder, closing brace included, as the name, which matches no section, so it is dropped. A player without a private section is skipped and no longer consumes a line. The sections are still looked up seat by seat inside the loop and not gathered beforehand, because applying values may run change handlers, and I do not want to hold section pointers across them.

Collection stops at the first entry that is not a private line, just as the old loops did, so member lines stay untouched and in order. The turn clock calculation after the loop does not depend on the private lines and stays as it is. The comment at the top has to change, since it promises that the sections after a missing line stay unchanged.

A test should restore a three-seat game with the middle line removed and check that the first and third sections get their values while the second keeps what it had. Another should restore into a room without a running game, with private lines ahead of a member line, and check that only the member line is left in the list. A complete text with a "*" among its lines should still restore every other section.

@@ -7,9 +7,11 @@
 //
 // Deviations from the lines as first written:
 //   - restoring tolerates a text with fewer or more private lines than seats: a private line is
-//     a term ("{...") or "*", which no member line is, so a missing line leaves that seat's
-//     private section (and those after it) unchanged, and extra private lines are dropped
-//     instead of being read as members;
+//     a term ("{...") or "*", which no member line is, and a term names its section. Each seat
+//     takes the first line that names its player's private section, wherever it stands among
+//     the private lines, so a missing line leaves only that seat's section unchanged;
+//   - the private lines after the timer line are taken off the text whether or not a game runs,
+//     and those that name no section in play are dropped instead of being read as members;
 //   - c__.timeout is clamped to 0 .. the seconds since 1970 before the clock is set back by it,
 //     so that a damaged text cannot move the clock into the future or before 1970;
 //   - an empty private section is written "*" like a missing one, so that every seat keeps its
@@ -35,6 +37,36 @@
 {
   const QString line = aLine.trimmed();
   return line == kNoSection || line.startsWith(u'{');
+}
+
+// Takes the private lines at the head of aList off it; the terms among them, trimmed ("*" names
+// no section and is left out).
+QStringList takePrivateLines(QStringList& aList)
+{
+  QStringList lines;
+  while (!aList.isEmpty() && isPrivateLine(aList.first())) {
+    const QString line = aList.takeFirst().trimmed();
+    if (line != kNoSection)
+      lines.append(line);
+  }
+  return lines;
+}
+
+// The section name of a private line "{name,[params]}".
+QStringView sectionNameOf(const QString& aLine)
+{
+  const QStringView body = QStringView(aLine).sliced(1);
+  const qsizetype comma = body.indexOf(u',');
+  return (comma < 0 ? body : body.first(comma)).trimmed();
+}
+
+// The first of the private lines that names the section aName; empty when none does.
+QString lineOfSection(const QStringList& aLines, QStringView aName)
+{
+  const auto it = std::find_if(aLines.cbegin(), aLines.cend(), [aName](const QString& line) {
+    return sectionNameOf(line).compare(aName, Qt::CaseInsensitive) == 0;
+  });
+  return it == aLines.cend() ? QString() : *it;
 }
 
 qint64 seatsInPlay(TGameRoomConfig& aRoom)
@@ -65,6 +97,8 @@
 void TGameRoomCtrl::setTimeOutEvents(QStringList& aList)
 {
   TChatRoomCtrl::setTimeOutEvents(aList);
+  // Off the list in any case: what stays there is read as members.
+  const QStringList lines = takePrivateLines(aList);
   TGameRoomConfig* room = GameRoom();
   if (!room)
     return;
@@ -75,16 +109,14 @@
     const qint64 seats = seatsInPlay(*room);
     for (qint32 seat = 0; seat < seats; ++seat) {
       TPlayer* player = room->pGetPlayer(seat);
-      if (!player)
+      TConfigSection* section = player ? player->PrivateSection() : nullptr;
+      if (!section)
         continue;
-      if (aList.isEmpty() || !isPrivateLine(aList.first()))
-        break;
-      const QString line = aList.takeFirst().trimmed();
-      if (TConfigSection* section = player->PrivateSection(); section && line != kNoSection)
+      // Without a line of its own the section stays as it is.
+      const QString line = lineOfSection(lines, section->Name());
+      if (!line.isEmpty())
         section->UnserializeErlang(line, true);
     }
-    while (!aList.isEmpty() && isPrivateLine(aList.first()))
-      aList.removeFirst();
   }
   const qint64 now = NowUnix();
   const qint64 elapsed = std::clamp<qint64>(varToInt64(room->get(u"c__")->pGetParamValue(u"timeout")), 0, now);
